The content sequence test claims that the program's run and the tools' run read the same content. However, it compares only titles, names and a count of category lines. A run that mixes up document bodies, hadith texts or category captions still passes, and a mismatch does not say which part differs. Compare document bodies, hadith counts, the first and last hadith of each collection, the category lines and the registered scripture positions, and name the differing part. Also cover a tools' run whose categories file is missing or damaged: only the categories may be lost.

The test takes a snapshot of the registries after each run in a `TLoaded` and compares the two snapshots with its `operator==`. That snapshot holds document titles, collection names, the names of the Arabic and English modules, and `Categories`, which is an `int` set from `HadithCatHelper.Lines().size()`. The test is called `ProgramAndToolsReadTheSameContent`, but most of what it compares is labels.

That leaves a real gap. A title comes from a document's header, while the reader reads its body. If one path loaded a document without its body, or cut the body short, the titles would still match. The same holds for collections, because `CollectionName` says nothing about how many hadiths are there or whether their records decipher to the same text.

The category count is the easiest case to work through. Suppose the tools' run leaves 40 category lines and the program's run also leaves 40, but one caption differs. The present `operator==` compares 40 with 40 and reports equality. With the lines themselves in `Categories`, the sizes still agree, but the comparison of the two lists fails and prints "category lines differ".

A second example is a document with the same title in both snapshots, whose body is "A\r\nB" in one and "A" in the other. Today both snapshots hold only the title, so they are equal. With `Bodies` filled from `BodyText()`, the strings differ, and the failure prints "body of" followed by that title.

The present failure output is also poor. `EXPECT_EQ(Loaded(), ByTool)` works on a struct that has no printer, so googletest can only dump its bytes. Whoever sees it fail has to add output to learn whether a document, a collection or the categories went wrong. I therefore replace the operator with a function, `ExpectSameContent`, that checks part by part. Every field the operator looked at is still compared, so no check gets weaker.

Keeping `operator==` and adding a stream operator would be an alternative. That would print two complete snapshots, now including whole document bodies and Arabic hadith texts, and leave the reader to find the difference. Checking each part separately gives a short message instead. For the long texts I use `EXPECT_TRUE` on the comparison and stream a label, so the texts themselves never reach the log.

For each collection I take the hadith count and the texts of the first and the last hadith. Reading every hadith would be more thorough, but it deciphers each record in both runs, and this test is about the load sequence rather than the record decoder. The first and last texts are a good sample, because a shifted or truncated record list shows at one end or the other. `GetHadithText` raises for a number outside 1 to `HadithCount`, so a collection with a count of 0 gets two empty strings instead of a call.

For scripture I record `ArabicIndex` and `EnglishIndex` of `TransManager`. They show whether both runs register the two modules in the same places. They do not compare verse texts, and I do not want to claim that they do. The timing matters here: destroying a `TLoadReport` that holds modules empties `TransManager`, so the snapshot has to be taken while the report is still alive.

That lifetime rule is a good reason to put the tools' run into one fixture function. `LoadAsTool` resets the registries, loads the folder, copies the problem lines out and returns the snapshot. The return value is built before the local report is destroyed, so the indexes are still valid when they are read. The function also checks that the result of `LoadProgramFolder` agrees with whether `Problems` is empty, which is what the loader promises. I store that result in a variable first, because the order in which a macro's arguments are evaluated should not decide the outcome.

Comparing two snapshots has a known weakness: two equally empty ones also match. The main test already guards against this by expecting 3 documents and a positive category count. I keep both checks, the second now as a non-empty list, and add that every body has text, that every collection has at least one hadith, and that the two scripture indexes differ. The last one also catches the case where both are still -1.

Inside `ExpectSameContent` the titles and the collection names use `ASSERT_EQ`, because the loops that follow index the parallel lists by position. If the titles disagree, comparing bodies by index would be meaningless and could run past the end of a list. The short comparisons come first, so they are still reported when a later assertion stops the function. Each body list and text list grows together with its name list in `Loaded`, so equal name lists guarantee valid indexes.

The tools' run also needs a case of its own for the categories file. The loader's contract is that a missing or damaged file is skipped and noted instead of ending the run, and the categories file can fail in both ways. The new test takes the snapshot of the full folder, clears its `Categories`, and expects exactly that from a copy of the folder without `HIndex.dbx`. This pins down more than an empty category list, because documents, collections and scripture registration must all survive.

For the damaged case the test writes lines made of "!" into the copy. That character is neither a Base64 character nor one that the decoder skips, so `LoadCategories` raises and leaves its lines as they were, which is empty after a reset. In both cases I expect one problem line, since the report holds one line per file, and no terminate request on the fake shell. I do not pin down the wording of the problem line, because I would have to check it in the loader first. Each case has a `SCOPED_TRACE`, so a failure inside the shared comparison says which of the two it belongs to.

I leave the program's side of a bad categories file out of this test. How the program reacts there depends on its verification, which is a different question from what the tools skip. The existing steps of the program's run stay as they are, including the explicit `Reset` between the two runs. `LoadAsTool` resets only at its start, so the program's run still relies on that call.

@@ -29,28 +29,63 @@
 
 // What a run leaves in the registries, as the reader sees it.
 struct TLoaded {
+    // Titles, and the body of each document in the same order.
     std::vector<std::string> Documents;
+    std::vector<std::string> Bodies;
+    // Names, and the size and outermost hadiths of each in the same order.
     std::vector<std::string> Collections;
+    std::vector<int> HadithCounts;
+    std::vector<std::string> FirstTexts, LastTexts;
     std::string Arabic, English;
-    int Categories = 0;
-    bool operator==(const TLoaded& O) const {
-        return Documents == O.Documents && Collections == O.Collections && Arabic == O.Arabic &&
-               English == O.English && Categories == O.Categories;
-    }
+    TStringList Categories;
+    int ArabicScripture = -1, EnglishScripture = -1;
 };
 
+// Taken while the run's report is alive: its end empties TransManager.
 TLoaded Loaded() {
     TLoaded L;
-    for (int I = 0; I < MainDocManager.DocumentCount(); ++I)
+    for (int I = 0; I < MainDocManager.DocumentCount(); ++I) {
         L.Documents.push_back(MainDocManager.DocumentAt(I).Title());
-    for (int I = 0; I < HadithCollManager.CollectionCount(); ++I)
-        L.Collections.push_back(HadithCollManager.CollectionAt(I)->CollectionName());
+        L.Bodies.push_back(MainDocManager.DocumentAt(I).BodyText());
+    }
+    for (int I = 0; I < HadithCollManager.CollectionCount(); ++I) {
+        const THadithHelper& Collection = *HadithCollManager.CollectionAt(I);
+        const int Count = Collection.HadithCount();
+        L.Collections.push_back(Collection.CollectionName());
+        L.HadithCounts.push_back(Count);
+        L.FirstTexts.push_back(Count > 0 ? Collection.GetHadithText(1) : std::string());
+        L.LastTexts.push_back(Count > 0 ? Collection.GetHadithText(Count) : std::string());
+    }
     if (HadithCollManager.ArabicModule())
         L.Arabic = HadithCollManager.ArabicModule()->CollectionName();
     if (HadithCollManager.EnglishModule())
         L.English = HadithCollManager.EnglishModule()->CollectionName();
-    L.Categories = static_cast<int>(HadithCatHelper.Lines().size());
+    L.Categories = HadithCatHelper.Lines();
+    L.ArabicScripture = TransManager.ArabicIndex;
+    L.EnglishScripture = TransManager.EnglishIndex;
     return L;
+}
+
+// Expects Got to hold what Want holds. A failure names the part that differs;
+// long texts are compared without printing them.
+void ExpectSameContent(const TLoaded& Got, const TLoaded& Want) {
+    EXPECT_EQ(Got.Arabic, Want.Arabic);
+    EXPECT_EQ(Got.English, Want.English);
+    EXPECT_EQ(Got.ArabicScripture, Want.ArabicScripture);
+    EXPECT_EQ(Got.EnglishScripture, Want.EnglishScripture);
+    EXPECT_EQ(Got.Categories.size(), Want.Categories.size());
+    EXPECT_TRUE(Got.Categories == Want.Categories) << "category lines differ";
+    ASSERT_EQ(Got.Documents, Want.Documents);
+    for (size_t I = 0; I < Want.Documents.size(); ++I)
+        EXPECT_TRUE(Got.Bodies[I] == Want.Bodies[I]) << "body of " << Want.Documents[I];
+    ASSERT_EQ(Got.Collections, Want.Collections);
+    EXPECT_EQ(Got.HadithCounts, Want.HadithCounts);
+    for (size_t I = 0; I < Want.Collections.size(); ++I) {
+        EXPECT_TRUE(Got.FirstTexts[I] == Want.FirstTexts[I])
+            << "first hadith of " << Want.Collections[I];
+        EXPECT_TRUE(Got.LastTexts[I] == Want.LastTexts[I])
+            << "last hadith of " << Want.Collections[I];
+    }
 }
 
 class ContentSequenceTest : public ::testing::Test {
@@ -82,6 +117,16 @@
         Checks.RemoteAudio = FileFingerprint(Dist + "QRemoteAud.dbx", 0);
         return Checks;
     }
+    // The tools' run over Folder, from reset registries: what it leaves in
+    // them, and in Problems what it skipped.
+    TLoaded LoadAsTool(const std::string& Folder, TStringList& Problems) {
+        Reset();
+        TLoadReport Tool;
+        const bool Whole = LoadProgramFolder(Folder, Tool);
+        EXPECT_EQ(Whole, Tool.Problems.empty());
+        Problems = Tool.Problems;
+        return Loaded();
+    }
     // The program's creation steps over Folder.
     void CreateAsProgram(const std::string& Folder, TLoadReport& Program) {
         SetAppPath(Folder);
@@ -96,14 +141,17 @@
 } // namespace
 
 TEST_F(ContentSequenceTest, ProgramAndToolsReadTheSameContent) {
-    TLoaded ByTool;
-    {
-        TLoadReport Tool;
-        ASSERT_TRUE(LoadProgramFolder(Dist, Tool)) << Tool.Problems.front();
-        ByTool = Loaded();
-    }
+    TStringList Problems;
+    const TLoaded ByTool = LoadAsTool(Dist, Problems);
+    ASSERT_TRUE(Problems.empty()) << Problems.front();
+    // There is something to compare in every part.
     EXPECT_EQ(ByTool.Documents.size(), 3u);
-    EXPECT_GT(ByTool.Categories, 0);
+    for (const std::string& Body : ByTool.Bodies)
+        EXPECT_FALSE(Body.empty());
+    for (int Count : ByTool.HadithCounts)
+        EXPECT_GT(Count, 0);
+    EXPECT_FALSE(ByTool.Categories.empty());
+    EXPECT_NE(ByTool.ArabicScripture, ByTool.EnglishScripture);
     EXPECT_EQ(ByTool.English, "Dorrel and Anvesh (English)");
     Reset();
 
@@ -114,7 +162,7 @@
     EXPECT_TRUE(HadithCatHelper.Lines().empty());
     LoadContentModules(ProgramChecks(), Program);
     EXPECT_FALSE(VerificationHasFailed);
-    EXPECT_EQ(Loaded(), ByTool);
+    ExpectSameContent(Loaded(), ByTool);
     ASSERT_NE(::GlossaryHelper, nullptr);
     EXPECT_GT(::GlossaryHelper->TermCount(), 0);
 
@@ -125,6 +173,30 @@
         ::GlossaryHelper.get(),
     };
     EXPECT_EQ(VerificationManager.Modules(), Want);
+}
+
+TEST_F(ContentSequenceTest, ToolsLoseOnlyTheCategoriesWithoutAReadableCategoriesFile) {
+    TStringList Problems;
+    TLoaded Want = LoadAsTool(Dist, Problems);
+    ASSERT_TRUE(Problems.empty()) << Problems.front();
+    Want.Categories.clear();
+
+    TTempDir Copy;
+    std::filesystem::copy(Dist, Copy.Path(), std::filesystem::copy_options::recursive);
+    std::filesystem::remove(Copy.File("HIndex.dbx"));
+    {
+        SCOPED_TRACE("missing categories file");
+        ExpectSameContent(LoadAsTool(Copy.Path(), Problems), Want);
+        EXPECT_EQ(Problems.size(), 1u);
+    }
+    // "!" stands in no enciphered line.
+    Copy.Write("HIndex.dbx", "!\r\n!\r\n");
+    {
+        SCOPED_TRACE("damaged categories file");
+        ExpectSameContent(LoadAsTool(Copy.Path(), Problems), Want);
+        EXPECT_EQ(Problems.size(), 1u);
+    }
+    EXPECT_EQ(Shell.TerminateRequests, 0);
 }
 
 TEST_F(ContentSequenceTest, MissingBuiltInCollectionEndsTheProgramButIsSkippedByTools) {
